When a caller gives an absolute path for libssl, libcrypto is still looked up by its usual names, so the two can come from different OpenSSL builds. Prefer the matching libcrypto in the same directory, and keep the usual lookup when none opens there.

vio_load_ssl_lib_low opens libcrypto with open_first(kCryptoNames) whether or not a path is given, so the path chooses libssl only. With "/opt/tls/lib/libssl.so.1.1", crypto becomes whatever "libcrypto.so" or "libcrypto.so.3" resolves to, even if "/opt/tls/lib/libcrypto.so.1.1" exists. The libssl from that directory probably depends on its own libcrypto, so the process can end up with two builds and pass objects made by one to functions of the other. If neither listed name opens, the load fails outright, although a usable libcrypto sits next to the named libssl.

The path already says which build the caller wants, so I derive the libcrypto name from it: same directory, same suffix, with "libssl" at the start of the file name replaced by "libcrypto". Adding more versioned names to kCryptoNames would not help, because a fixed list cannot know which build the path points to. A second path parameter would change a function that other code calls. wv_dlopen2 is documented to hand an absolute name to the loader unchanged, so the derived path is not searched for elsewhere.

For the example above, the new lines try "/opt/tls/lib/libcrypto.so.1.1" first and fall back to the list only if it does not open. For "/opt/tls/lib/custom.so", the file name does not start with "libssl", so nothing is derived and the list is used as it is now. A path ending in a slash has an empty file name and is treated the same way. With a null or empty path, with_path is false and the list is used directly. The libcrypto.so error report still follows only when both attempts yield null.

If the neighbouring libcrypto opens but turns out to be unusable, I do not retry with the list, since that would bring the mixed pair back. The comment saying that libcrypto always comes from the name list has to change too. A test should pin down that a libcrypto beside the given libssl is chosen, and that a path without one still loads through the list.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <mutex>
+#include <string>
 
 #include "comm/tls/tls_internal.h"
 #include "wv/aq_print.h"
@@ -163,6 +164,20 @@
 const char *const kCryptoNames[] = {"libcrypto.so", "libcrypto.so.3", nullptr};
 const char *const kSslNames[] = {"libssl.so", "libssl.so.3", nullptr};
 
+// The libcrypto beside an explicitly given libssl, so that both come from one build: for example
+// "/opt/lib/libcrypto.so.3" for "/opt/lib/libssl.so.3". Null when the file name does not start
+// with "libssl" or no such library opens.
+void *open_crypto_beside(const char *libssl_path)
+{
+    const std::string prefix = "libssl";
+    std::string path = libssl_path;
+    const size_t name = path.rfind('/') + 1; // the path is absolute: there is a slash
+    if (path.compare(name, prefix.size(), prefix) != 0)
+        return nullptr;
+    path.replace(name, prefix.size(), "libcrypto");
+    return wv_dlopen2(path.c_str());
+}
+
 // OpenSSL's socket stage writes with write(): a peer that went away raises
 // SIGPIPE, which would end a host program that never asked for it. Holding
 // the signal around each call costs two system calls a call, a tenth of a
@@ -383,8 +398,9 @@
 
 extern "C" {
 
-// Returns 1 when the libraries are loaded or already were, else 0. libcrypto always comes from the
-// name list, and libssl comes from the given absolute path or the list. Any missing required
+// Returns 1 when the libraries are loaded or already were, else 0. libssl comes from the given
+// absolute path or the name list; libcrypto comes from the directory of that path when a matching
+// one opens there, else from the name list. Any missing required
 // entry, no initialiser, or a side without a method clears the table and closes both handles, so a
 // failed load leaves nothing bound.
 int32_t vio_load_ssl_lib_low(const char *libssl_path)
@@ -400,7 +416,9 @@
         elog_report_ex(ELOG_ERROR, "LIBSSL_LOAD_PATH must be an absolute path: %s", libssl_path);
         return 0;
     }
-    void *crypto = open_first(kCryptoNames);
+    void *crypto = with_path ? open_crypto_beside(libssl_path) : nullptr;
+    if (crypto == nullptr)
+        crypto = open_first(kCryptoNames);
     if (crypto == nullptr) {
         elog_report_dlerror("libcrypto.so");
         return 0;
